The tests that catch a pack part way with HeldPack can only hold it while it opens b.txt, so what happens when it is already inside a read of that file is checked far less. Let HeldPack hold the pack at a read as well, with the open staying the default. Then check three things: a SIGTERM during the read puts the output back, a second pack is refused while the first one is reading, and two packs killed in a row on one folder still leave the original files once `--list` has run. The program itself must not change.

HeldPack is the helper that catches a pack at a known point. Its constructor builds a FileGate on b.txt and always passes FileGate::Hold::Open, so every pack it holds is stopped at the open of that file. FileGate itself offers two kinds of hold, Open and Read, and HeldPack gives a test no way to ask for the second. The limit is in the helper, not in the gate.

The difference matters because opening and reading are different moments for the program. At the open, the pack has no descriptor for b.txt yet. During a read, it has one, and it is probably in the loop that moves bytes towards the output. An undo or a lock that works at the first moment is not thereby proven at the second. The test for a file that keeps growing does gate reads, but it is about how soon a stop is noticed, and it probably drives FileGate by hand for that reason.

The smallest useful step is a hold parameter on the HeldPack constructor, with FileGate::Hold::Open as its default. A call that passes only the folder keeps the hold it has today. I put the parameter before options, because the new cases want to choose the hold and have no need of special run options. That moves options to third place, so I still have to check that no call passes a RunOptions second. The compiler would reject such a call anyway, since RunOptions does not convert to the enumeration.

I considered using FileGate directly in each new test. That would repeat the start, the wait for the hold and the cleanup that HeldPack already bundles, and each copy would have to handle a failed wait correctly. I also considered running the existing tests over both kinds of hold. That would multiply signals and starting states, and it would need another loop level or parameterized suites with new test names. Separate cases say more clearly which promise failed.

The first new case sends SIGTERM to a pack held in its read of b.txt, once with an output that was there before and once without. One signal is enough here, because the case is about the moment of the stop and not about mapping every signal to a status. Before the signal, it checks that the output matches partWay and that the journal exists. This proves that there is something to undo, so the later comparison cannot pass just because the pack had not started writing.

Take a folder with an old alldata.txt of "kept\r\n". With the present constructor, HeldPack(temp.root()) holds the pack at its open of b.txt, and a SIGTERM sent then says nothing about a read. With FileGate::Hold::Read as the second argument, the signal is sent while the read is held. After finish, the expected exit status is 128 + SIGTERM, which is 143 on Linux, both streams are empty, and the snapshot equals the one taken before the pack started. In the run without an old output, the same snapshot comparison requires that no alldata.txt is left behind.

This expectation agrees with what the comment on the growing file states, namely that a stop is seen after the read in hand. Here b.txt is tiny, so the held read probably returns all of its bytes, and the stop then has to win over finishing the pack. That is a useful edge, because a program that looked for a stop only when opening files would complete the pack instead.

The second new case covers two crashes in a row. The first pack is killed with SIGKILL at the open of b.txt. The second one starts on the folder that the first left, and it is killed at its read of the same file. If the second pack took the half-written output as its starting point, its journal would restore the wrong text. The case therefore checks, while each pack is held, that the output equals partWay(old), so the second pack must have gone back to the old output before appending.

With the same "kept\r\n" output, I expect "kept\r\na\r\nkept\r\na\r\n" while either pack is held. A second pack that failed to undo the first would leave a longer text and fail at once. Afterwards `--list` must exit with 0, report on standard error that an interrupted pack was put back, and leave a snapshot equal to the one from before the first pack. The message is expected exactly once, because only the second pack's journal should still be there to act on.

I do not check what the second pack wrote to standard error before it was killed. It probably reports the first recovery, but the moment at which that text is written is not something this case should fix. Its exit status is safe to check, because RunResult documents -1 for a program that did not exit normally, and SIGKILL gives exactly that.

The third new case keeps the first pack in its read and starts a second pack of the same folder. The second must exit with 1, give the existing refusal message and leave the output as it was. The first then has to finish with status 0 and add "b\r\n" to the text. This shows that the lock lasts into the read and that the refused pack does not disturb the one that holds it. It needs no csv file, as it is not about other outputs.

A few practical points remain. While the read gate is in place, the test process must not read b.txt itself, or it would be held too. For that reason, the new cases read only the output while a pack is held, and they take snapshots only before the gate exists or after finish has closed it. They also use SKIP_WITHOUT_GATE, so a machine without the fanotify privilege skips them instead of failing. The comment above HeldPack has to name both points, because it would otherwise promise only the open.

@@ -44,11 +44,13 @@
         writeFile(folder / "alldata.txt", *existing);
 }
 
-// A pack of folder held in its open of b.txt, after its append of a.txt.
+// A pack of folder held in its open of b.txt, or in its first read of it, after
+// its append of a.txt.
 class HeldPack {
 public:
-    HeldPack(const fs::path& folder, const RunOptions& options = {})
-        : gate_(folder / "b.txt", FileGate::Hold::Open)
+    HeldPack(const fs::path& folder, FileGate::Hold hold = FileGate::Hold::Open,
+             const RunOptions& options = {})
+        : gate_(folder / "b.txt", hold)
     {
         if (!gate_.available())
             return;
@@ -112,6 +114,32 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(snapshot(temp.root()), before);
         }
+    }
+}
+
+// Stopped inside a read of b.txt rather than at its open: the output goes back
+// just the same, with nothing of b.txt left in it.
+TEST(CliStop, AStopDuringAReadPutsTheOutputBack)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "output there before" : "new output");
+        const auto old = existing ? std::optional<std::string>("kept\r\n") : std::nullopt;
+        TempFolder temp;
+        fill(temp.root(), old);
+        const auto before = snapshot(temp.root());
+        HeldPack pack(temp.root(), FileGate::Hold::Read);
+        SKIP_WITHOUT_GATE(pack);
+        ASSERT_TRUE(pack.held());
+        EXPECT_EQ(readFile(temp.root() / "alldata.txt"), partWay(old));
+        EXPECT_TRUE(fs::exists(temp.root() / kJournal));
+
+        ASSERT_EQ(kill(pack.pid(), SIGTERM), 0);
+        const RunResult run = pack.finish();
+
+        EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(snapshot(temp.root()), before);
     }
 }
 
@@ -200,6 +228,36 @@
     }
 }
 
+// The pack that puts a killed one back may be killed in its turn: the folder
+// still goes back to what it was before the first of them.
+TEST(CliCrash, TwoPacksKilledInARowArePutBackToBeforeTheFirst)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "output there before" : "new output");
+        const auto old = existing ? std::optional<std::string>("kept\r\n") : std::nullopt;
+        TempFolder temp;
+        fill(temp.root(), old);
+        const auto before = snapshot(temp.root());
+        for (const FileGate::Hold hold : {FileGate::Hold::Open, FileGate::Hold::Read}) {
+            SCOPED_TRACE(hold == FileGate::Hold::Open ? "first, at the open" : "second, at the read");
+            HeldPack pack(temp.root(), hold);
+            SKIP_WITHOUT_GATE(pack);
+            ASSERT_TRUE(pack.held());
+            // The second starts from the old output, not from what the first left.
+            EXPECT_EQ(readFile(temp.root() / "alldata.txt"), partWay(old));
+            EXPECT_TRUE(fs::exists(temp.root() / kJournal));
+            ASSERT_EQ(kill(pack.pid(), SIGKILL), 0);
+            EXPECT_EQ(pack.finish().exitStatus, -1);
+        }
+
+        const RunResult next = runPack({"--list", temp.root().string()});
+        EXPECT_EQ(next.exitStatus, 0);
+        EXPECT_EQ(next.err, "kolvane-pack: 前回中断されたパックを元に戻しました: " +
+                                (temp.root() / "alldata.txt").string() + "\n");
+        EXPECT_EQ(snapshot(temp.root()), before);
+    }
+}
+
 TEST(CliLock, ASecondPackOfTheSameOutputIsRefusedAndWritesNothing)
 {
     TempFolder temp;
@@ -224,6 +282,24 @@
     EXPECT_EQ(readFile(temp.root() / "alldata.txt"), held + "b\r\n");
     EXPECT_FALSE(fs::exists(temp.root() / kJournal));
     EXPECT_FALSE(fs::exists(temp.root() / "alldata-journal-csv"));
+}
+
+// The output stays locked while the first pack is inside a read, too.
+TEST(CliLock, ASecondPackIsRefusedWhileTheFirstIsReading)
+{
+    TempFolder temp;
+    fill(temp.root(), "kept\r\n");
+    HeldPack first(temp.root(), FileGate::Hold::Read);
+    SKIP_WITHOUT_GATE(first);
+    ASSERT_TRUE(first.held());
+
+    const RunResult second = runPack({temp.root().string()});
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.err, "kolvane-pack: このフォルダでは別のパックが実行中です\n");
+    EXPECT_EQ(readFile(temp.root() / "alldata.txt"), partWay("kept\r\n"));
+
+    EXPECT_EQ(first.finish().exitStatus, 0);
+    EXPECT_EQ(readFile(temp.root() / "alldata.txt"), partWay("kept\r\n") + "b\r\n");
 }
 
 // Another program appends to the output while the pack is under way: whether
